The lap chart marks the run's best lap with a star but never says what its time was, so a reader has to estimate it from the axis. Write the best lap's time directly under the star, in minutes, seconds and thousandths, wherever the plot has room for it there. The text must stay inside the plot area and remain readable over the grid.

The last pass in `paint` goes through the points and stamps `star_` on a lap with `runBest` set, and that is all it does. The figure people look for first, the best time itself, can only be read off the scale. The point already carries it in `p.ms`, so the chart has what it needs and just does not write it. A best lap of 83500 ms currently gives a star alone; I want it to give the same star with "1:23.500" beneath it.

The place for the text follows from the chart's direction. Longer times lie higher up, so the run's best should be the lowest mark in the plot, and the strip under the star is where no other lap is expected. The star reaches `kMarkSize / 2.0`, that is 7.5 pixels, below its centre, and the text box starts exactly there. Putting the time beside or above the star would cover neighbouring laps, which are what the chart is for. A tooltip would avoid that, but it would be missing from a chart that is printed or copied as an image.

The plot's edges need care. A best in the first or last laps has a star close to a side, so the box is moved in until it lies within `area`. Vertically I do not move it, because lifting it would put it over the star. If the box would pass the bottom of the plot, or is wider than the plot, the time is left out. Suppose the plot's bottom is at y = 300 and the text is 14 pixels high. A star at y = 133 gets its box from 140.5 to 154.5, while a star at y = 290 would need 311.5 and stays without a time, as it is today.

The text is formatted from `p.ms` and not from the height where the star is drawn, because a lap above the scale is placed at `scaleTopMs` and that would be the wrong time to write. Seconds are padded to two digits and thousandths to three, so 60005 ms reads "1:00.005" and not "1:0.5". Minutes are not split into hours, so a very long lap simply shows a large minute count. Whether the program's other lap times use the same number of decimals still has to be checked. A pale, mostly opaque backing keeps black text legible where grid lines run behind it. The pen I set for the text does not outlast the paint, since `painter->restore()` follows the loop.

A test can render the chart with a best lap well above the bottom of the plot and expect dark pixels just under the star, then put the best near the bottom and expect none there. A best on the first lap should show its text starting no further left than the plot. A set of points without `runBest` should draw no text at all, because the text is written only where a star is stamped.

@@ -2,7 +2,7 @@
  * Draws laps by stamping images prepared beforehand: the constructor renders the triangle, ring
  * and star, and Show adds one dot per driver colour. The chart's plot area, followed through its
  * signal, sets the bounds, the clip and the size of the stamping grid. Each paint works out the
- * linear scale afresh, then lays down dots and triangles, then rings, then the star.
+ * linear scale afresh, then lays down dots and triangles, then rings, then the star with its time.
  */
 #include "ui/LapDotsItem.h"
 
@@ -36,6 +36,27 @@
     p.setBrush(colour);
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
   });
+}
+
+// Minutes, seconds and thousandths: 83500 ms gives "1:23.500".
+QString BestText(int32_t ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes `text` just under the star centred on `star`, moved sideways where needed to stay within
+// `area`. Without room for it there, nothing is written: any other place would cover laps.
+void WriteUnderStar(QPainter& p, const QPointF& star, const QRectF& area, const QString& text) {
+  const QSizeF size = p.boundingRect(area, Qt::AlignCenter, text).size() + QSizeF(4, 0);
+  QRectF box(QPointF(star.x() - size.width() / 2, star.y() + kMarkSize / 2.0), size);
+  if (box.bottom() > area.bottom() || box.width() > area.width()) return;
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.right() > area.right()) box.moveRight(area.right());
+  p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 200));  // keeps the grid from running through the text
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -147,8 +168,12 @@
       painter->drawImage(place(p.row, p.aboveScale ? points_->scaleTopMs : p.ms) - ringCorner, ring_);
   // A pass of its own, so that no later ring can cover the star.
   for (const auto& p : points_->points)
-    if (p.runBest)
-      painter->drawImage(place(p.row, p.aboveScale ? points_->scaleTopMs : p.ms) - starCorner, star_);
+    if (p.runBest) {
+      const QPointF at = place(p.row, p.aboveScale ? points_->scaleTopMs : p.ms);
+      painter->drawImage(at - starCorner, star_);
+      // The fastest lap is the lowest one, so the space under its star is free of other laps.
+      WriteUnderStar(*painter, at, area_, BestText(p.ms));
+    }
   painter->restore();
 }
 
